The column-width steps that sportsKeys runs on every pass end the whole update run as soon as one stored text is longer than the new width. The person then has only the server's message, and the steps and databases that follow are not updated. A single overlong purpose text or federation name should not cost that much. Such a column should keep its present width, the run should go on, and its report should name the column, the wanted width and the lengths of the texts in the way, but not their contents. The one-time re-keying stays strict.

The width steps of every pass are plain ALTER TABLE statements sent through s.direct with OnFailure::Unguarded. They set VerbandNr to varchar(20) in four tables, the WZ1 and WZ2 columns to varchar(140) or varchar(70), SPORTART and FACHVERBAN to varchar(120), and SEPAVersion in EINST to varchar(25). Most of the time they either widen the column or confirm the width it already has.

The trouble starts when a column is wider than the target and a row uses that extra room. SQL Server refuses to shorten a column if a stored text would be truncated, so the ALTER fails. Unguarded means that the failure is passed on and ends the update run. One row is therefore enough to stop every later step of this stretch and every database still waiting, and the next run stops at the same statement until somebody shortens the text.

Take a transfer in MgUeberw whose WZ1 holds 85 characters in a column that is wider than 70. Today the statement for WZ1 with varchar(70) fails, the run ends, and WZ2 of the same table is never reached. With the change, a read first finds the length 85, the report says that dbo.MgUeberw.WZ1 keeps its width and lists 85, no ALTER is sent for that column, and the stretch goes on with WZ2.

A text of exactly 70 characters is the other side of the bound. The read asks for LEN(WZ1)>(70), and 70 is not greater than 70, so no row comes back and the same ALTER goes out as today. NULL has no length, the comparison is not true for it, and such a row never holds a column back.

Leaving the column alone is safe for whatever comes after it. If a text longer than the target is stored, the declared width must already be greater than the target, so a skipped column is never too narrow for a value that the new width would accept. The only other thing skipped is the nullability named in the same statement. That is acceptable, because the step comes round again on the next pass and takes effect once the long texts are gone.

The simplest alternative is to change the policy from Unguarded to Warning. I reject it for two reasons. It would show a modal dialog for a situation that an unattended run should survive, and it would also soften failures that have nothing to do with long texts, such as a missing table or a missing permission. Those should go on ending the run. Shortening the texts with an UPDATE is worse, since it destroys payment purposes that a club may need.

AlterStringField looks like a candidate too, because it sets a declared length and leaves unlimited columns alone. It does not help here: according to its contract it reports a failed ALTER in the "Warnung" dialog and does not look at the stored texts. Stage already has the operation that fits, noteLeftRows. It runs a query, reports the returned rows through Ui::workLeft without holding up an unattended run, and returns true when it told any. That return value is exactly the decision whether to skip the ALTER.

The query selects LEN of the column and not the column itself. noteLeftRows prints the first column of each row, and the WZ1 and WZ2 texts are bank purposes that do not belong in a report. The lengths are harmless, and together with the column name they are enough to find the rows by hand. LEN does not count trailing blanks, which suits this use, because the server most likely drops surplus blanks without an error when it converts. If that assumption fails in some case, the ALTER is still unguarded and the run ends as it does now.

I put this into one local helper, setWidth, which takes a FieldSpec. That struct already carries table, column, type, size and nullability as they stand, so each step remains one source line, and the statement can be assembled with the same spelling as today, including the mix of NULL and Null. The size keeps its parentheses, and >(70) is valid SQL, so the helper does not have to parse a number. The remark above sportsKeys that every source line is one SQL line as sent no longer holds for these steps and needs a correction.

The four tmpKSBja and tmpKSBjaList statements stay as they are. They stand in the body of a gate that runs once in one transaction. If a column were skipped there, the gate would still complete, and no later run would take the column up again. A failure there rolls the gate back, and the next run repeats it, which is the better outcome for a one-time step. I want a short comment at that spot, because otherwise somebody will later convert those lines for the sake of uniformity.

The price is one extra read per column and pass, fifteen in all, and each read probably scans its table. These tables belong to a club administration, and the stretch already updates whole tables on every pass, so I accept that. A longer text written between the read and the ALTER would still make the ALTER fail, and the run would end as before. I see no need to hold a lock against that.

A read on a missing table or column is unguarded as well, so it ends the run at the same step where the ALTER would have ended it, only with the message of the SELECT. Tests that compare the complete list of statements would notice the new reads, and it has to be checked that the simulated server answers a SELECT with LEN, with no rows when nothing is too long.

A test should pin three things. With short texts only, all fifteen ALTER statements go out with their present wording, and nothing is reported as left. With one 85-character WZ1 in MgUeberw, that single ALTER is missing, WZ2 is still altered, and exactly one workLeft message names the column and varchar(70) without the text itself. After the text is cut to 70 characters, the next pass sends the ALTER again and reports nothing.

@@ -1,18 +1,50 @@
 #include "migrations/Stretches.h"
 
+#include <string>
+
 namespace norvan::migrations::followup {
+
+namespace {
+
+// Sets the declared width of a text column, for the width steps of every pass. The
+// server refuses a width that a stored text exceeds, and that refusal would end the
+// run: such a column is left as it is and told, and the next pass tries it again. It
+// is wider than asked for then, so it takes every text the new width would take.
+// Only the lengths of the texts are told: purposes of payments stay out of the report.
+// Any other failure ends the run.
+void setWidth(Stage& s, const FieldSpec& field) {
+    const std::string table = "dbo." + std::string(field.table);
+    const std::string column(field.column);
+    const std::string size(field.size);  // with its parentheses, which the comparison takes too
+    const std::string type = std::string(field.type) + size;
+
+    const std::string length = "LEN(" + column + ")";
+    const std::string tooLong =
+        "SELECT " + length + " FROM " + table + " WHERE " + length + ">" + size;
+    if (s.noteLeftRows(tooLong, table + "." + column + " keeps its width, lengths of the texts " +
+                                    "too long for " + type))
+        return;
+
+    s.direct("ALTER TABLE " + table + " ALTER COLUMN " + column + " " + type + " " +
+                 std::string(field.nullability),
+             OnFailure::Unguarded);
+}
+
+}  // namespace
 
 // Follow-up stage start: sports keys, due-date function and text widths. The
 // sports catalogues and the per-address sports are re-keyed once with a running
 // number LfdNr; the due-date function is recreated on every pass.
-// One SQL line per source line, as the statements are sent.
+// One SQL line per source line, as the statements are sent; the widths of every
+// pass are one column per source line, their statements built by setWidth().
 // clang-format off
 void sportsKeys(Stage& s) {
-    // 1: the association number widened, on every pass.
-    s.direct("ALTER TABLE dbo.SportartenV ALTER COLUMN VerbandNr varchar(20) NULL", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.Sportarten ALTER COLUMN VerbandNr varchar(20) NULL", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.AdrSART ALTER COLUMN VerbandNr varchar(20) NULL", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.INTER ALTER COLUMN VerbandNr varchar(20) NULL", OnFailure::Unguarded);
+    // 1: the association number widened, on every pass; a column with longer numbers
+    // keeps its width.
+    setWidth(s, {"SportartenV", "VerbandNr", "varchar", "(20)", "NULL"});
+    setWidth(s, {"Sportarten", "VerbandNr", "varchar", "(20)", "NULL"});
+    setWidth(s, {"AdrSART", "VerbandNr", "varchar", "(20)", "NULL"});
+    setWidth(s, {"INTER", "VerbandNr", "varchar", "(20)", "NULL"});
 
     // 2 and 3: with Kn5a new, the sports tables are re-keyed with a running number,
     // so that a catalogue can hold one KZ and NUMMER more than once. One transaction:
@@ -30,6 +62,8 @@
         s.AddField("SportartenV", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL");
         s.AddField("AdrSArt", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL");
 
+        // Not by setWidth(): this body runs once, and a column it left alone would never
+        // be taken up again. A failure rolls the gate back, and the next run repeats it.
         s.direct("ALTER TABLE tmpKSBja ALTER COLUMN Fachverband varchar (20)", OnFailure::Unguarded);
         s.direct("ALTER TABLE tmpKSBja ALTER COLUMN Skz2 varchar (20)", OnFailure::Unguarded);
         s.direct("ALTER TABLE tmpKSBjaList ALTER COLUMN Skz2 varchar (20)", OnFailure::Unguarded);
@@ -81,13 +115,14 @@
         s.direct("GRANT EXECUTE ON dbo.fFalligkeitDatum TO Public", OnFailure::Ignore);
     }
 
-    // 6: the purpose columns of statement lines and transfers, on every pass.
-    s.direct("ALTER TABLE dbo.MgKontoUms ALTER COLUMN WZ1 varchar(140) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.tmpMgKontoUms ALTER COLUMN WZ1 varchar(140) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.MgUeberw ALTER COLUMN WZ1 varchar(70) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.MgUeberw ALTER COLUMN WZ2 varchar(70) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.MgUeberwVorl ALTER COLUMN WZ1 varchar(70) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.MgUeberwVorl ALTER COLUMN WZ2 varchar(70) Null", OnFailure::Unguarded);
+    // 6: the purpose columns of statement lines and transfers, on every pass; a column
+    // with longer purposes keeps its width, and no purpose is cut.
+    setWidth(s, {"MgKontoUms", "WZ1", "varchar", "(140)", "Null"});
+    setWidth(s, {"tmpMgKontoUms", "WZ1", "varchar", "(140)", "Null"});
+    setWidth(s, {"MgUeberw", "WZ1", "varchar", "(70)", "Null"});
+    setWidth(s, {"MgUeberw", "WZ2", "varchar", "(70)", "Null"});
+    setWidth(s, {"MgUeberwVorl", "WZ1", "varchar", "(70)", "Null"});
+    setWidth(s, {"MgUeberwVorl", "WZ2", "varchar", "(70)", "Null"});
 
     // 7: entry and exit dates of addresses indexed.
     s.AddIndex("Adresse", "IX_Eintritt", "Eintritt");
@@ -97,11 +132,12 @@
     // kind is gone keeps its name: it is the only record of what was charged.
     s.direct("update MgSolln set ArtName=(select Bezeichnung from MgArt where MgArt.Art=mgSolln.Art) where exists (select * from MgArt where MgArt.Art=mgSolln.Art)", OnFailure::Unguarded);
 
-    // 9: sport and federation names widened, on every pass.
-    s.direct("ALTER TABLE dbo.Sportarten ALTER COLUMN SPORTART varchar(120) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.SportartenV ALTER COLUMN SPORTART varchar(120) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.fachverbaende ALTER COLUMN FACHVERBAN varchar(120) Null", OnFailure::Unguarded);
-    s.direct("ALTER TABLE dbo.ADRSART ALTER COLUMN FACHVERBAN varchar(120) Null", OnFailure::Unguarded);
+    // 9: sport and federation names widened, on every pass; a column with longer names
+    // keeps its width.
+    setWidth(s, {"Sportarten", "SPORTART", "varchar", "(120)", "Null"});
+    setWidth(s, {"SportartenV", "SPORTART", "varchar", "(120)", "Null"});
+    setWidth(s, {"fachverbaende", "FACHVERBAN", "varchar", "(120)", "Null"});
+    setWidth(s, {"ADRSART", "FACHVERBAN", "varchar", "(120)", "Null"});
 
     // 10: with LfdNrN new, the appointments' key takes the running number LfdNr (the
     // new column only marks the rebuild). One transaction: a failed rebuild keeps the
@@ -122,7 +158,7 @@
         else
             s.lines({"UPDATE EINST SET SEPAVersion='2.6'"}, OnFailure::Warning);
     });
-    s.direct("ALTER TABLE dbo.EINST ALTER COLUMN SEPAVersion varchar(25) Null", OnFailure::Unguarded);
+    setWidth(s, {"EINST", "SEPAVersion", "varchar", "(25)", "Null"});
 
     // 12: booking amounts rounded up to whole cents, on every pass.
     s.direct("update f5bew4s set soll=ROUND(CEILING(Soll*100),0)/100,haben=ROUND(CEILING(Haben*100),0)/100", OnFailure::Unguarded);
